The rule that places semilandmarks in rows, landmarks first and then curve after curve, is worked out separately by the code that finds sliders, the code that gathers a configuration and the code that scatters it back. If one of these drifts from the others, points slide along wrong neighbours or land on the wrong curve, and nothing reports it. The consistency check also builds a complete layout for every object, only to compare it and discard it. State the row rule once, have all three follow it, and compare curves directly. Results, fault order and messages must stay as they are.

Three functions have to agree on one thing: the row at which each curve's semilandmarks begin. Today each of them works it out by itself. `slidersOf` starts an integer at `layout.landmarks` and adds `n` after every curve. `gatherConfiguration` never names a row at all, because it advances `out` by `d` after every landmark and every curve point. `scatterSemilandmarks` does a third variant: it jumps over the landmark rows with a multiplication and then advances `from` point by point.

All three are correct at present, so this is not a bug fix. The weakness is that the agreement between them is only implied. The sliding engine takes one layout from the first object and uses it for the slider indices, for gathering every object and for scattering the result back. If someone changed how one of the functions steps through the rows, a slider would point at the wrong neighbours, or coordinates would be written into the wrong curve. Every index would probably still lie inside the array, so the failure would be silent.

The rule for a single curve has a related problem. `semilandmarkLayout` decides inside its loop whether a curve is closed and how many points it gives. Because that decision cannot be had for one curve alone, `checkSemilandmarks` calls `semilandmarkLayout` for every object, which fills a vector of entries that is read once and thrown away. It does so even when the object has a different number of curves, where no entry is needed at all.

I therefore want two small building blocks in an anonymous namespace at the top of `talvex`. `layoutEntry` turns one primary curve of an object into its `SemilandmarkCurve`, including the dropped repeated end of a closed curve. `forEachCurve` walks a layout in order and hands each curve to a callback together with its starting row. A third helper, `rowAt`, converts a row number into a pointer in a flat array, so that the two copying functions can use row numbers instead of running pointers.

The alternative that the code itself suggests is to store a start row in `SemilandmarkCurve`. I decide against it. The struct is public, and a layout is a plain aggregate that callers can also build by hand: `landmark_matrix.cpp` writes `SemilandmarkLayout{fixed, {}}`. A stored start would be a second value that has to match `landmarks` and the preceding counts, and a layout filled in without it would be quietly wrong. Deriving the start while walking means it cannot disagree with the counts, and the public types stay untouched.

`forEachCurve` is a template on the callback and not a function taking `std::function`. It is local to this source file, the callbacks are short lambdas, and there is no reason to pay for type erasure. The walk keeps the arithmetic that `slidersOf` uses now: begin at `layout.landmarks`, call the callback, then add the curve's `points`. `rowAt` is a template on the value type, because gathering writes through a `double*` while scattering reads through a `const double*`.

Take a layout with 5 landmarks in two dimensions, an open curve of 4 points, and a closed curve stored with 5 points, which gives 4 semilandmarks. Under the present lines `slidersOf` starts the open curve at 5 and the closed one at 9. The open curve gives sliders for points 6 and 7 only. On the closed curve, point 9 uses 12 and 10, and point 12 uses 11 and 9. With `forEachCurve` the callback receives the same starts, 5 and 9, and the loops that create the sliders are unchanged, so the list is the same and in the same order.

For the same layout `gatherConfiguration` now moves `out` forward by 2 values for each of 5 landmarks and 4 open-curve points, so the closed curve begins at value 18. The new code asks `rowAt` for row 9, which is 9 times 2, again 18. In `scatterSemilandmarks` the present start is value 10, and after the open curve `from` also stands at 18. Both functions will take that position from the same walk that the sliders use.

The landmark part of gathering needs some care. A landmark without coordinates must still occupy its row as NaN, because every later row depends on that. With explicit rows this becomes easier to see: landmark `p` always goes to row `p`, whichever branch runs, and the position no longer depends on an increment placed after the `if`. Scattering still leaves the landmark rows alone, because the walk begins behind them, and it still copies the new first point to index `c.points` of a closed curve so that the curve remains closed.

In `checkSemilandmarks` I keep the sequence of the tests, because it decides which fault a user reads. A missing curve comes first, then the number of curves, then for each curve the closure and after it the point count. The number of curves can be compared from `object.curves` directly, since a layout holds exactly one entry per primary curve. After that the loop can run over the first object's entries and call `layoutEntry` for the curve with the same index. The sizes are already known to be equal at that point, so the index is valid.

Two inputs show that the faults do not change. Suppose the first object's curve is closed and stored with 21 points, so it gives 20 semilandmarks. If the second object has a closed curve stored with 19 points, its entry gives 18, and both the present and the new lines return `kPointCount` with `count` 18 and `expected` 20. If the second object's curve is open with 21 points, both return `kClosure` with `closed` false, although the counts differ as well, because closure is compared first.

The first object is still compared with its own layout. That looks redundant, but the loop is also what finds a missing curve in the first object, and giving that object a path of its own would only add a special case. What disappears is the temporary vector per object. I do not expect this to be a large gain in time. The better argument is that the check now uses the very rule that builds the layout, one curve at a time, and stops at the first curve that differs.

Nothing changes for callers. The signatures stay, and the export, the landmark matrix and the sliding engine keep calling the same functions with the same results. The precondition also stays: the layout passed to the copying functions must belong to the object being read or written. I do not add a check for it here, since these functions have no way to report a fault. The comment at the top of the file should say where the row rule lives, so that the next person who needs a row uses it too.

A test should pin down the agreement between the functions and not the helpers, which are internal. The mixed layout above is a good fixture: gather an object with one missing landmark, expect NaN in that row only, and check that rows 5 and 9 hold the first points of the two curves. Then change the values, scatter them, and expect the curves to hold them, the closed curve to end on its new first point, and the landmarks to be untouched. A case with different closure and different counts should expect `kClosure`, and one with a missing curve as well as a different number of curves should expect `kMissingCurve`.

@@ -4,7 +4,9 @@
  * semilandmarkLayout gives the counts, slidersOf gives the tangent neighbours of each sliding
  * point, and checkSemilandmarks finds the first mismatch. gatherConfiguration and
  * scatterSemilandmarks copy rows out and back in by the same layout, which must be the layout of
- * the object being read or written.
+ * the object being read or written. layoutEntry says what one curve gives, and forEachCurve is the
+ * one place that works out the row at which each curve starts: slidersOf and both copying
+ * functions take their rows from it.
  */
 #include "data/semilandmarks.h"
 
@@ -16,6 +18,39 @@
 
 namespace talvex {
 
+namespace {
+
+// What primary curve `index0` (0-based) of an object gives to the layout. A closed curve drops its
+// repeated end, so a closed curve stored with 21 points gives 20 semilandmarks.
+SemilandmarkCurve layoutEntry(const DataObject& object, int index0) {
+  const Curve& curve = object.curves.items[static_cast<std::size_t>(index0)];
+  SemilandmarkCurve entry;
+  entry.curve = index0;
+  entry.closed = isClosedCurve(curve);
+  entry.points = static_cast<int>(curve.pointCount()) - (entry.closed ? 1 : 0);
+  return entry;
+}
+
+// Calls visit(curve, start) for each curve of the layout, in order. `start` is the row of the
+// curve's first semilandmark. The landmarks take the first rows: with 5 landmarks, the first
+// curve's points are rows 5, 6, and so on.
+template <typename Visit>
+void forEachCurve(const SemilandmarkLayout& layout, const Visit& visit) {
+  int start = layout.landmarks;
+  for (const SemilandmarkCurve& c : layout.curves) {
+    visit(c, start);
+    start += c.points;
+  }
+}
+
+// The first value of a row (0-based) in a flat array with `dimension` values per row.
+template <typename Value>
+Value* rowAt(Value* values, int row, int dimension) {
+  return values + static_cast<std::size_t>(row) * static_cast<std::size_t>(dimension);
+}
+
+}  // namespace
+
 int SemilandmarkLayout::semilandmarks() const {
   int sum = 0;
   for (const SemilandmarkCurve& c : curves) sum += c.points;
@@ -26,24 +61,14 @@
   SemilandmarkLayout layout;
   layout.landmarks = object.points.count();
   for (int c = 0; c < object.curves.count(); ++c) {
-    const Curve& curve = object.curves.items[static_cast<std::size_t>(c)];
-    SemilandmarkCurve entry;
-    entry.curve = c;
-    entry.closed = isClosedCurve(curve);
-    // A closed curve drops its repeated end, so a closed curve stored with 21 points gives 20
-    // semilandmarks.
-    entry.points = static_cast<int>(curve.pointCount()) - (entry.closed ? 1 : 0);
-    layout.curves.push_back(entry);
+    layout.curves.push_back(layoutEntry(object, c));
   }
   return layout;
 }
 
 std::vector<Slider> slidersOf(const SemilandmarkLayout& layout) {
   std::vector<Slider> sliders;
-  // Semilandmark indices start after the landmarks: with 5 landmarks, the first curve's points are
-  // 5, 6, and so on.
-  int start = layout.landmarks;
-  for (const SemilandmarkCurve& c : layout.curves) {
+  forEachCurve(layout, [&sliders](const SemilandmarkCurve& c, int start) {
     const int n = c.points;
     // Around a closed curve of n points, each point slides with neighbours that wrap round: for n
     // = 4 and start 5, point 5 uses 8 and 6. A closed curve with fewer than 3 points gives no
@@ -56,8 +81,7 @@
       // On an open curve the two end points stay fixed; only points 1 to n-2 slide.
       for (int j = 1; j + 1 < n; ++j) sliders.push_back({start + j, start + j - 1, start + j + 1});
     }
-    start += n;
-  }
+  });
   return sliders;
 }
 
@@ -103,26 +127,27 @@
       fault.curve = c + 1;
       return fault;
     }
-    const SemilandmarkLayout layout = semilandmarkLayout(object);
-    if (layout.curves.size() != first.curves.size()) {
+    // The layout has one entry per primary curve, so the numbers of curves compare directly.
+    if (object.curves.items.size() != first.curves.size()) {
       fault.kind = SemilandmarkFault::Kind::kCurveCount;
-      fault.count = static_cast<int>(layout.curves.size());
+      fault.count = object.curves.count();
       fault.expected = static_cast<int>(first.curves.size());
       return fault;
     }
-    for (std::size_t c = 0; c < layout.curves.size(); ++c) {
-      fault.curve = static_cast<int>(c) + 1;
+    for (const SemilandmarkCurve& expected : first.curves) {
+      const SemilandmarkCurve entry = layoutEntry(object, expected.curve);
+      fault.curve = expected.curve + 1;
       // Closure is compared before the point count, because a closure mismatch also shifts the
       // count by one and should be reported as closure.
-      if (layout.curves[c].closed != first.curves[c].closed) {
+      if (entry.closed != expected.closed) {
         fault.kind = SemilandmarkFault::Kind::kClosure;
-        fault.closed = layout.curves[c].closed;
+        fault.closed = entry.closed;
         return fault;
       }
-      if (layout.curves[c].points != first.curves[c].points) {
+      if (entry.points != expected.points) {
         fault.kind = SemilandmarkFault::Kind::kPointCount;
-        fault.count = layout.curves[c].points;
-        fault.expected = first.curves[c].points;
+        fault.count = entry.points;
+        fault.expected = expected.points;
         return fault;
       }
     }
@@ -134,43 +159,39 @@
                          double* out) {
   // out must hold layout.total() rows of `dimension` values. Landmark rows come first, then each
   // curve's points in layout order, without a closed curve's repeated end.
-  const auto d = static_cast<std::size_t>(dimension);
   for (int p = 0; p < layout.landmarks; ++p) {
     const Point& point = object.points.items[static_cast<std::size_t>(p)];
+    double* row = rowAt(out, p, dimension);
     if (pointPresent(point, dimension)) {
-      std::copy(point.coords.begin(), point.coords.begin() + dimension, out);
+      std::copy(point.coords.begin(), point.coords.begin() + dimension, row);
     } else {
-      // An absent landmark still takes its row, as NaN, so the later rows keep their positions.
-      std::fill(out, out + d, std::numeric_limits<double>::quiet_NaN());
+      // An absent landmark still takes its row, as NaN, so that row p is always landmark p.
+      std::fill(row, row + dimension, std::numeric_limits<double>::quiet_NaN());
     }
-    out += d;
   }
-  for (const SemilandmarkCurve& c : layout.curves) {
+  forEachCurve(layout, [&](const SemilandmarkCurve& c, int start) {
     const Curve& curve = object.curves.items[static_cast<std::size_t>(c.curve)];
     for (int j = 0; j < c.points; ++j) {
-      std::copy(curve.point(j), curve.point(j) + dimension, out);
-      out += d;
+      std::copy(curve.point(j), curve.point(j) + dimension, rowAt(out, start + j, dimension));
     }
-  }
+  });
 }
 
 void scatterSemilandmarks(DataObject& object, const SemilandmarkLayout& layout, int dimension,
                           const double* configuration) {
-  const auto d = static_cast<std::size_t>(dimension);
-  // Skips the landmark rows, since landmarks are never written back.
-  const double* from = configuration + static_cast<std::size_t>(layout.landmarks) * d;
-  for (const SemilandmarkCurve& c : layout.curves) {
+  // Only the curves' rows are read: the landmark rows before them are never written back.
+  forEachCurve(layout, [&](const SemilandmarkCurve& c, int start) {
     Curve& curve = object.curves.items[static_cast<std::size_t>(c.curve)];
     for (int j = 0; j < c.points; ++j) {
-      std::copy(from, from + dimension, curve.point(j));
-      from += d;
+      const double* row = rowAt(configuration, start + j, dimension);
+      std::copy(row, row + dimension, curve.point(j));
     }
     if (c.closed && c.points > 0) {
       // The repeated end point, at index `points`, is reset to the new first point so the curve
       // stays closed.
       std::copy(curve.point(0), curve.point(0) + dimension, curve.point(c.points));
     }
-  }
+  });
 }
 
 }  // namespace talvex
